The interpreter limits how far the variable references of one expression may expand, because substituting into ever longer text is its slowest path. The script tests exercise reference loops that hardly grow, but no expression that hits this length limit, so losing the limit would go unnoticed. Please cover runaway growth in SET values, GOTO labels and LAUNCH names, with the exact error and unchanged variables. Also cover long but legitimate text and many references in one expression, which must still work, and show that a script can run again after such an error.

Substitution is the part of the interpreter whose cost can run away. Every replacement of a reference moves the rest of the text, so a long value that contains its own reference gets more expensive with each step. The interpreter declares two limits for this: 4096 replacements within one expression, and 262144 bytes of expanded text, or the expression's own length when it is written longer than that.

The neighbouring cases reach only the first limit. In `ReferenceCycle`, S1 holds `@S2@` and S2 holds `y@S1@`, so the text gains one byte for every two replacements. After 4096 replacements it is roughly 2 KB long, which is nowhere near 262144 bytes. `SelfReferringComputedLabel` replaces `@S1@` with `@S1@` and does not grow at all. Both end with the loop message, and both would still pass if the length limit disappeared.

This is a test file, so I do not try to make anything faster here. What it can usefully do for this path is pin the behaviour that keeps its cost bounded, so that a later rewrite of the substitution code cannot drop the limit or tighten it by accident. I therefore need cases on both sides: expansions that must stop, and large ones that must complete.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine and the build type, and it fails for reasons unrelated to the interpreter. The error text separates the two limits without a clock, because the loop message and the "Expression too long" message differ. If the length limit were gone, a growing self-reference would instead run to the replacement limit and report a loop, and the exact comparison would fail.

The basic growing value is 1000 letters followed by `@S1@`, stored in S1. Take `SET S2 = @S1@` with that value. Each replacement swaps four characters for 1004, so after k replacements the text is 4 + 1000k bytes long. It passes 262144 bytes at the 263rd replacement, long before the 4096th. The expected result is the SET context followed by the length message and `(@S1@).`, raised as an `InstructionsException` for statement 1. S2 starts as `old` and has to stay that way.

The message quotes the expression as it is written and not its expanded form. The loop messages next to the new cases already follow that rule: `ReferenceCycle` expects `(x@S1@)`, and the label case expects `(:@S1@)` with the colon. I expect the same form for the length message, which also keeps the error readable when the expanded text is a quarter of a megabyte.

A self-reference alone would leave it open whether the limit applies only to loops. The second runaway case therefore contains no loop: S2 to S10 each name the previous variable twice, separated by a comma, and S1 holds 1000 letters. Fully expanded, S10 would be 512 copies of S1 plus 511 commas, or 512511 bytes, after 1023 replacements. That is within the replacement limit, so only the length limit can stop it.

SET is not the only command that evaluates text. A computed GOTO label and a LAUNCH name reach the evaluation with contexts of their own, and `LaunchEmptyQuotedName` shows what the LAUNCH context looks like in a message. I add a growing reference to each. The LAUNCH case also expects an empty list of calls, so a name that fails to expand must not reach the action.

On the permitted side I use 200000 letters. Two SET statements in a row copy that text from S1 to S2 and from S2 to S3. Each expansion is below 262144 bytes, but together they are above it, so the case also shows that the length is judged per expression. The same text serves as a computed label with a matching label statement and as the name passed to `launch`. A limit set too low would break these cases.

The replacement limit deserves the same treatment. Two statements with 3000 references to S1 each make 6000 replacements in total, which is more than 4096, yet each expression settles on its own. With S1 set to `ab`, each 15000-byte expression becomes 9000 bytes of `ab,`. A counter that carried over from one statement to the next would turn the second statement into a false loop error.

An expression that is already longer than 262144 bytes as written is a special case, since its own length then becomes the limit. The value has 263144 letters followed by `@N1@`, with N1 set to 5. Replacing the reference shortens the text, so the statement has to complete and store the letters followed by `5`. Comparing the length with the fixed number alone would wrongly refuse this value.

I stay away from the exact boundaries on purpose. A test at precisely 262144 bytes or 4096 replacements would also pin whether the check happens before or after a replacement, and that is not something scripts depend on. The chosen sizes leave a clear margin on both sides. The oversized value is derived from `Instructions::g_maxExpressionLength`, while the number in the message is spelled out, because users see that text.

Two behaviours need more than one table entry. A script can build the growing value itself by storing `@@S1@@`, which becomes `@S1@` in the variable. `Instructions::check` reads string variables as `0`, so it should find no fault, while a run has to stop in statement 3, where the value is used. The `INITIALIZE_UI` before it is recorded, and the one after it is not. The other test lets a run fail, gives S1 a harmless value and executes the same `Instructions` object again, so a failed expansion may leave nothing behind that spoils the next run.

The large strings are named constants, or come from a small `repeat` helper, so the table stays readable and the same value can serve as both starting and expected state. The cost is that a failing comparison may print a very long string, which I accept because the case name identifies the problem first. The new cases use the table's existing outcome and message fields, so the parameterised test body needs no change, and every existing expectation stays as it is.

@@ -106,6 +106,29 @@
 const std::string kSetValue = "Invalid value specified for SET command ";
 const std::string kSetLeft = "Invalid variable specified on left hand side of SET statement. ";
 const std::string kKindLetter = "). Must use N or S as the variable type, e.g. N2 or S1.";
+// Followed by the expression as written, in parentheses.
+const std::string kTooLong = "Expression too long: its variable references expand past 262144 bytes ";
+
+// `text`, count times in a row.
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Text that one expression may expand to, though not twice over.
+const std::string kLongText(200000, 'x');
+// Text written longer than references may expand.
+const std::string kOverLimit(Instructions::g_maxExpressionLength + 1000, 'x');
+// A value for S1 that makes the text 1000 bytes longer with every replacement.
+const std::string kGrowing = std::string(1000, 'x') + "@S1@";
+// No loop, but every variable doubles the one before: S10 stands for 512 times S1.
+const std::map<std::string, std::string> kDoubling = {
+    {"S1", std::string(1000, 'x')}, {"S2", "@S1@,@S1@"}, {"S3", "@S2@,@S2@"}, {"S4", "@S3@,@S3@"},
+    {"S5", "@S4@,@S4@"},            {"S6", "@S5@,@S5@"}, {"S7", "@S6@,@S6@"}, {"S8", "@S7@,@S7@"},
+    {"S9", "@S8@,@S8@"},            {"S10", "@S9@,@S9@"},
+};
 
 const std::vector<ScriptCase> kScriptCases = {
     // --- Labels and jumps ----------------------------------------------------
@@ -142,6 +165,12 @@
     // A loop reference in a computed label stops with the label context.
     {"SelfReferringComputedLabel", {"GOTO @S1@"}, {{"S1", "@S1@"}}, IE,
      "Invalid label specified. Variable reference loop in expression (:@S1@).", 1, {}, {{"S1", "@S1@"}}},
+    // One that grows stops at the length limit, long before it counts as a loop.
+    {"GrowingComputedLabel", {"GOTO @S1@"}, {{"S1", kGrowing}}, IE,
+     "Invalid label specified. " + kTooLong + "(:@S1@).", 1, {}, {{"S1", kGrowing}}},
+    // A long label below the limit is found.
+    {"LongComputedLabel", {"GOTO @S1@", "SET N1 = 1", ":" + kLongText, "SET N2 = 2"}, {{"S1", kLongText}}, OK, "",
+     0, {}, {{"S1", kLongText}, {"N2", "2"}}},
     // JMP0 with a non-zero value continues with the next statement.
     {"Jmp0OneContinues", {"JMP0 1 done", "SET N1 = 1", ":done", "SET N2 = 1"}, {}, OK, "", 0, {},
      {{"N1", "1"}, {"N2", "1"}}},
@@ -257,6 +286,12 @@
     {"LaunchEmptyQuotedName", {"LAUNCH \"\" 10"}, {}, IE,
      "Invalid jvm file name specified in LAUNCH. Empty expression.", 1, {}, {}},
     {"LaunchSecondsNotANumber", {"LAUNCH jvm soon"}, {}, IE, " Invalid numeric expression (soon)", 1, {}, {}},
+    // A name that grows without end never reaches the action ...
+    {"LaunchGrowingName", {"LAUNCH @S1@ 0"}, {{"S1", kGrowing}}, IE,
+     "Invalid jvm file name specified in LAUNCH. " + kTooLong + "(@S1@).", 1, {}, {{"S1", kGrowing}}},
+    // ... a long one below the limit arrives whole.
+    {"LaunchLongName", {"LAUNCH @S1@ 0"}, {{"S1", kLongText}}, OK, "", 0, {"launch(" + kLongText + ",0)"},
+     {{"S1", kLongText}}},
 
     // --- SET -----------------------------------------------------------------
     {"SetNumber", {"SET N1 = 5"}, {}, OK, "", 0, {}, {{"N1", "5"}}},
@@ -296,6 +331,9 @@
     {"SetVariableOutOfRange", {"SET S11 = 5"}, {}, LE, kSetLeft + "Variable number is invalid (11)", 0, {}, {}},
     // An unquoted-string error from the quoted value reader.
     {"SetValueWithOpenQuote", {"SET S1 = \"abc"}, {}, LE, "Expected double quote to end argument near 1", 0, {}, {}},
+    // A value written longer than the limit may keep its own length.
+    {"SetValueWrittenLongerThanTheLimit", {"SET S2 = " + kOverLimit + "@N1@"}, {{"N1", "5"}}, OK, "", 0, {},
+     {{"N1", "5"}, {"S2", kOverLimit + "5"}}},
 
     // --- Expressions ---------------------------------------------------------
     // "@@" alone is a literal at sign.
@@ -332,6 +370,18 @@
     // Two variables that refer to each other.
     {"ReferenceCycle", {"SET S3 = x@S1@"}, {{"S1", "@S2@"}, {"S2", "y@S1@"}}, IE,
      kSetExpr + "Variable reference loop in expression (x@S1@).", 1, {}, {{"S1", "@S2@"}, {"S2", "y@S1@"}}},
+    // A self-reference that grows fast stops at the length limit; the target keeps its value.
+    {"GrowingSelfReference", {"SET S2 = @S1@"}, {{"S1", kGrowing}, {"S2", "old"}}, IE,
+     kSetExpr + kTooLong + "(@S1@).", 1, {}, {{"S1", kGrowing}, {"S2", "old"}}},
+    // The length limit needs no loop.
+    {"DoublingReferences", {"SET S1 = @S10@"}, kDoubling, IE, kSetExpr + kTooLong + "(@S10@).", 1, {}, kDoubling},
+    // Long values below the limit are copied whole; the limit holds for each expression by itself.
+    {"LongValuesAreCopiedWhole", {"SET S2 = @S1@", "SET S3 = @S2@"}, {{"S1", kLongText}}, OK, "", 0, {},
+     {{"S1", kLongText}, {"S2", kLongText}, {"S3", kLongText}}},
+    // Replacements are counted for each expression by itself, too: 3000 twice is no loop.
+    {"ManyReferencesInEachExpression",
+     {"SET S2 = " + repeat("@S1@,", 3000), "SET S3 = " + repeat("@S1@,", 3000)}, {{"S1", "ab"}}, OK, "", 0, {},
+     {{"S1", "ab"}, {"S2", repeat("ab,", 3000)}, {"S3", repeat("ab,", 3000)}}},
 };
 
 class InstructionsTest : public VariablesTest {
@@ -450,6 +500,36 @@
     EXPECT_EQ(initialVariablesWith({}), allVariables());
 }
 
+TEST_F(InstructionsTest, StoredGrowingReferenceStopsTheStatementThatUsesIt) {
+    TagFile tagFile;
+    fill(tagFile, {"INITIALIZE_UI", "SET S1 = " + std::string(1000, 'x') + "@@S1@@", "SET S2 = @S1@",
+                   "INITIALIZE_UI"});
+    // Only a run knows the value of S1.
+    EXPECT_TRUE(Instructions::check(tagFile).empty());
+
+    Instructions instructions(tagFile, actions, variables);
+    try {
+        instructions.execute();
+        ADD_FAILURE() << "no exception";
+    } catch (const InstructionsException& e) {
+        EXPECT_EQ(kSetExpr + kTooLong + "(@S1@).", e.message().str());
+        EXPECT_EQ(3, e.lineNumber());
+    }
+    EXPECT_EQ(1u, actions.calls.size());
+    EXPECT_EQ(initialVariablesWith({{"S1", kGrowing}}), allVariables());
+}
+
+TEST_F(InstructionsTest, ScriptCanRunAgainAfterAnExpressionGrewTooLong) {
+    setVariable("S1", kGrowing);
+    TagFile tagFile;
+    fill(tagFile, {"SET S2 = @S1@"});
+    Instructions instructions(tagFile, actions, variables);
+    EXPECT_THROW(instructions.execute(), InstructionsException);
+    setVariable("S1", "y");
+    instructions.execute();
+    EXPECT_EQ("y", variables.getStringVariable(2).str());
+}
+
 TEST_F(InstructionsTest, CheckOfAScriptWithoutInstructionsFindsNothing) {
     TagFile tagFile;
     tagFile.setTagValue("OTHER", "GOTO nowhere");
